When a grid cell object cannot give a real answer to assistive technology, it falls back without a trace. A stale cell gives empty text, an empty rectangle, the ordinary cell role, an invalid state and "not selected". Its header lists can be empty or hold null entries, and an attempt to write its text is dropped. Whoever investigates a silent screen reader cannot tell these cases from genuine answers. We want opt-in debug messages under the logging category `grids.accessible.cell` that name the cell and the reason. They must stay off by default, must not reveal cell texts, and must leave the answers unchanged.

The cell object answers each question with a value, and for several questions the fallback value is also a legitimate one. `text()` returns an empty string when `isValid()` is false, but also when the caller asks for something other than `QAccessible::Name`, and a blank cell presumably gives the same. `role()` puts `!isValid()` and `IsData()` into one condition, so a stale cell and a healthy data cell both report `QAccessible::Cell`. Someone who debugs a silent screen reader sees only these values and cannot tell which path produced them.

The header lists are harder still to read. `columnHeaderCells()` and `rowHeaderCells()` return an empty list when there is no table interface, and the same empty list when the cell is itself a header. The second case is normal and the first is a fault. The loops also append whatever `cellAt` returns, so a failed lookup goes into the list as a null pointer without any sign of which header was missing.

Stale cells are to be expected in this design. `TFixedGridAccessible` creates each cell from a grid pointer, a column and a row, and an assistive client may hold on to the resulting interface for some time. The cell keeps the grid in a `QPointer`, so the grid can be destroyed first. The column or row can also lie outside the grid's current counts. These two situations have different causes, so the message has to say which one applies.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time through `QT_LOGGING_RULES`. The category is named `grids.accessible.cell` and has `QtInfoMsg` as its default threshold, which keeps its debug messages off until someone asks for them. Assistive clients can ask the same question of the same cell many times, so output that is on by default would flood the log.

All messages are at debug level, including the one for a missing header. A warning would be tempting there, but it would appear in normal runs and could upset a test that treats warnings as failures. A stale cell is also a condition that the accessibility interface already has a way to express, through the invalid state, so it is not in itself an error of the program.

The obvious single place for a message would be `isValid()`, but I do not want it there. A client is entitled to ask whether a cell is valid and get false, and a message for that would be noise. A message from inside `isValid()` would also not know which question was being answered. I therefore report at the point where a method falls back, and I pass the method's name along.

The reason comes from a small function, `InvalidReason`. It reports a null grid first, because nothing else can be read in that case. Otherwise it checks column and row separately and joins the two findings when both are out of range. Its bounds are below zero, or at or above `ColCount()` and `RowCount()`. They have to mirror the tests in `isValid()`, so whoever changes one must change the other. For a valid cell it returns an empty string, but `LogInvalid` is called only after `isValid()` has returned false.

Take a cell at column 5, row 2, in a grid that has 4 columns and 3 rows, one of each fixed. Today `text(QAccessible::Name)` returns an empty string and says nothing. With the category on it still returns an empty string, and the log holds "text asked of column 5 row 2 but column 5 is outside the grid's 4 columns". If the grid has been destroyed instead, the message ends in "but the grid is gone". A valid cell that happens to be blank produces no message, and that absence is what separates the two.

To report accurately I have to split the combined conditions. In `text()` the validity test now comes first on its own, and the test for `QAccessible::Name` follows it. Both still return an empty string, so no input gets a different result. In `role()` the invalid case reports and returns `QAccessible::Cell`, and the data case returns the same role without a message. `isSelected()` likewise returns false for an invalid cell before it evaluates the rest of the old expression, which matches the short-circuit it had.

For the header lists I keep the existing results exactly, even where they look odd. With the same stale cell, `columnHeaderCells()` finds a table because the grid is alive, and column 5, row 2 probably still counts as data since it lies beyond the fixed cells. It then asks for `cellAt(0, 5)`, which probably returns null, so the list holds one null entry. The new lines report the invalid cell, then report that no header was found at column 5, row 0, and still append the null. Dropping that entry would change what callers receive, and that deserves a separate decision.

A missing table needs its own wording, because the cell may be perfectly valid at that moment. If the grid pointer is null, the message says that the grid is gone. If the grid is alive, it says that the grid gives no table interface, which points to the accessibility registration and not to the cell's position. A cell that is itself a header still returns an empty list silently, since a header has no headers of its own here.

`setText()` does nothing by design, because the texts are the program's to write. From the client's side, however, an ignored write looks like a failed one. I keep the method inert and let it report the column, the row and the kind of text as a number. A write aimed at `QAccessible::Name` therefore shows kind 0. The text that the client supplied is not logged, and neither is any cell's own text, because a grid can hold private data and a diagnostic log is often passed around.

The cost while the category is off should be small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `InvalidReason` builds no strings in normal use. The header methods gain one extra validity test per call and a null check per header. One question about a stale cell normally gives one message, because `state()` returns straight after setting `invalid`. The header lists may add one message for each missing header.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` or a message handler to capture the output. It should cover a column out of range, a row out of range, both together, and a destroyed grid, and it should compare each returned value with what the method gives today. It should also check that a valid cell stays silent, that a refused write does not put its text in the log, and that nothing is written while the category keeps its default.

@@ -10,7 +10,54 @@
 #include "TFixedGrid.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="grids.accessible.cell.debug=true" turns it on. The messages
+// name cells by column and row and leave out their texts, which may be private.
+Q_LOGGING_CATEGORY(lcGridCell, "grids.accessible.cell", QtInfoMsg)
+
+// Says why isValid() is false, by the same tests; for a valid cell the result is empty.
+QString InvalidReason(const TFixedGrid *grid, int col, int row)
+{
+    if (!grid)
+        return QStringLiteral("the grid is gone");
+    QStringList reasons;
+    if (col < 0 || col >= grid->ColCount())
+        reasons << QStringLiteral("column %1 is outside the grid's %2 columns")
+                       .arg(col)
+                       .arg(grid->ColCount());
+    if (row < 0 || row >= grid->RowCount())
+        reasons << QStringLiteral("row %1 is outside the grid's %2 rows")
+                       .arg(row)
+                       .arg(grid->RowCount());
+    return reasons.join(QStringLiteral(" and "));
+}
+
+// In these functions `question` is the name of the method that was asked. qCDebug evaluates what
+// is streamed into it only while the category is on, so a silent run builds no reason.
+void LogInvalid(const char *question, const TFixedGrid *grid, int col, int row)
+{
+    qCDebug(lcGridCell).noquote() << question << "asked of column" << col << "row" << row << "but"
+                                  << InvalidReason(grid, col, row);
+}
+
+void LogNoTable(const char *question, const TFixedGrid *grid, int col, int row)
+{
+    qCDebug(lcGridCell) << question << "asked of column" << col << "row" << row << "but"
+                        << (grid ? "the grid gives no table interface" : "the grid is gone");
+}
+
+void LogMissingHeader(const char *question, int col, int row, int headerCol, int headerRow)
+{
+    qCDebug(lcGridCell) << question << "of column" << col << "row" << row
+                        << "found no header cell at column" << headerCol << "row" << headerRow;
+}
+
+} // namespace
 
 TFixedGridCellAccessible::TFixedGridCellAccessible(TFixedGrid *grid, int col, int row)
     : grid_(grid)
@@ -77,27 +124,39 @@
 
 QString TFixedGridCellAccessible::text(QAccessible::Text t) const
 {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid()) {
+        LogInvalid("text", grid_.data(), col_, row_);
+        return {};
+    }
+    if (t != QAccessible::Name)
         return {};
     return grid_->Cell(col_, row_);
 }
 
-void TFixedGridCellAccessible::setText(QAccessible::Text /*t*/, const QString & /*text*/)
+void TFixedGridCellAccessible::setText(QAccessible::Text t, const QString & /*text*/)
 {
     // The texts are the program's to write.
+    qCDebug(lcGridCell) << "setText ignored for column" << col_ << "row" << row_ << "kind"
+                        << int(t);
 }
 
 QRect TFixedGridCellAccessible::rect() const
 {
-    if (!isValid())
+    if (!isValid()) {
+        LogInvalid("rect", grid_.data(), col_, row_);
         return {};
+    }
     const QRect cell = grid_->CellRect(col_, row_);
     return {grid_->mapToGlobal(cell.topLeft()), cell.size()};
 }
 
 QAccessible::Role TFixedGridCellAccessible::role() const
 {
-    if (!isValid() || IsData())
+    if (!isValid()) {
+        LogInvalid("role", grid_.data(), col_, row_);
+        return QAccessible::Cell;
+    }
+    if (IsData())
         return QAccessible::Cell;
     // A cell fixed both ways counts as a column header: with one fixed row and one fixed column,
     // column 0 of row 0 is a ColumnHeader and column 0 of row 3 a RowHeader.
@@ -108,6 +167,7 @@
 {
     QAccessible::State state;
     if (!isValid()) {
+        LogInvalid("state", grid_.data(), col_, row_);
         state.invalid = true;
         return state;
     }
@@ -137,19 +197,34 @@
 
 bool TFixedGridCellAccessible::isSelected() const
 {
-    return isValid() && IsData() && grid_->Selection().contains(col_, row_);
+    if (!isValid()) {
+        LogInvalid("isSelected", grid_.data(), col_, row_);
+        return false;
+    }
+    return IsData() && grid_->Selection().contains(col_, row_);
 }
 
 QList<QAccessibleInterface *> TFixedGridCellAccessible::columnHeaderCells() const
 {
     QList<QAccessibleInterface *> headers;
     QAccessibleTableInterface *table = Table();
-    if (!table || !IsData())
+    if (!table) {
+        LogNoTable("columnHeaderCells", grid_.data(), col_, row_);
+        return headers;
+    }
+    // A cell outside the grid is reported but still looked up: the table decides what it gets.
+    if (!isValid())
+        LogInvalid("columnHeaderCells", grid_.data(), col_, row_);
+    if (!IsData())
         return headers;
     // cellAt takes the row first, unlike the grid's own calls: for column 2 under two fixed rows
     // this asks for (0, 2) and (1, 2).
-    for (int row = 0; row < grid_->FixedRows(); ++row)
-        headers << table->cellAt(row, col_);
+    for (int row = 0; row < grid_->FixedRows(); ++row) {
+        QAccessibleInterface *header = table->cellAt(row, col_);
+        if (!header)
+            LogMissingHeader("columnHeaderCells", col_, row_, col_, row);
+        headers << header;
+    }
     return headers;
 }
 
@@ -157,10 +232,20 @@
 {
     QList<QAccessibleInterface *> headers;
     QAccessibleTableInterface *table = Table();
-    if (!table || !IsData())
-        return headers;
-    for (int col = 0; col < grid_->FixedCols(); ++col)
-        headers << table->cellAt(row_, col);
+    if (!table) {
+        LogNoTable("rowHeaderCells", grid_.data(), col_, row_);
+        return headers;
+    }
+    if (!isValid())
+        LogInvalid("rowHeaderCells", grid_.data(), col_, row_);
+    if (!IsData())
+        return headers;
+    for (int col = 0; col < grid_->FixedCols(); ++col) {
+        QAccessibleInterface *header = table->cellAt(row_, col);
+        if (!header)
+            LogMissingHeader("rowHeaderCells", col_, row_, col, row_);
+        headers << header;
+    }
     return headers;
 }
 
